Snow sometimes falls inside inner rooms whose snow mask should keep it out. When the camera's inverse zoom is below one, a mask that shows near the edge of the screen is treated as out of view and cuts no hole. A mask whose outline runs in the opposite direction to the screen's own contour also cuts no hole, and the snow can even be built beyond the screen there. The mask of an active inner room that shows on screen should keep the snow out at any zoom and whichever way its outline is stored.

BuildArea assembles the snow area of the frame as one polygon for the tessellator. It adds the screen rectangle as the first contour, then one contour for each active inner room whose snow mask passes a visibility test. The positive winding rule is set, so a spot receives snow when the windings of the contours around it add up to more than zero. I see two separate reasons why a mask that is on the screen can fail to become a hole, and both lie in how the mask contours are chosen and added.

The first reason is the visibility test. The mask's rectangle is mapped through toScreen, which adds the draw offset and applies the view transform, and the result is compared with cull. That rectangle is the screen scaled about its centre by GetInverseZoom. However, the outline points go through the same toScreen and are handed to the tessellator beside a contour that runs from 0 to width and from 0 to height. The mapped mask is therefore already in screen coordinates, and scaling the screen before comparing puts the two sides of the test in different scales.

An inverse zoom above one makes cull larger than the screen, which only admits a few contours that lie outside it. An inverse zoom below one makes cull smaller than the screen, and that is the harmful case. Take a screen of 800 by 600 and an inverse zoom of 0.5: halfW is 200 and halfH is 150, so cull runs from 200 to 600 across and from 150 to 450 down. A mask that maps to 20 to 180 across and 200 to 400 down is entirely on the screen, yet it does not meet cull. The loop continues without adding it, and snow covers that room.

The second reason is orientation. The outline is always added from its last point to its first. The comment at the top of the file says openly that this gives a hole only when the outline is stored with the screen contour's orientation. Nothing in the loop checks which orientation an outline has, so the result depends on how somebody happened to draw the mask.

As an example, I take the identity view, no draw offset, and the outline (100, 100), (100, 300), (300, 300), (300, 100). The screen contour runs from the top left to the top right and then down, and this outline runs the other way. Adding it in reverse makes it run with the screen, so the winding inside the square is 1 plus 1, which is 2. That is positive, so the square is filled with snow. If such an outline reaches past the screen, its outer part has winding 1 and also becomes snow triangles, outside the screen. A view transform that mirrors would cause the same failure for an outline that is stored the expected way.

For the visibility test I compare against the plain screen rectangle, because that is the contour the holes are cut from. A mask that does not meet it cannot remove any snow, and one that does meet it must be considered. In the 800 by 600 example the rectangle from 20 to 180 and from 200 to 400 now meets 0 to 800 and 0 to 600, so the mask is added and the room stays dry. The inverse zoom then has no part in the calculation. I do not need to know how the camera builds its view matrix to be sure of this, since both the test and the contour use the mapped points.

I also take the bounds from the mapped outline itself instead of from GetSnowMaskRect. The outline is what gets cut, so its bounds are the ones that matter. The present code maps only two opposite corners of the mask rectangle, which is enough while the view scales and moves but does not enclose the mask once the view turns. The mask rectangle is probably just the bounds of the outline, in which case the two agree for an upright view.

For orientation I measure the signed area of the outline after mapping, with the usual sum of cross products over its edges. It is positive for the screen contour's own order. MeasureSnowMask gathers this sum and the bounds in one pass, and AddSnowHole then walks the outline backwards or forwards so that the contour always runs against the screen. For the square above the doubled area is -80000, so the outline is added in its stored order, the winding inside is 1 minus 1, and the hole appears. Measuring after mapping also covers a mirrored view, which measuring the stored points would not.

I considered switching the winding rule instead. An odd rule would ignore orientation, but two overlapping masks would then give three windings in the overlap and bring the snow back there. With the positive rule and every hole counting -1, an overlap sums to -1, which is still not snow. Keeping the rule and correcting the contours is therefore the safer choice.

An outline whose signed area is exactly zero has no orientation. I treat it like one that runs with the screen, so it is added in reverse, just as it is today. An outline that crosses itself may have parts that run in different directions, and one sign cannot describe all of them; the larger part decides. I leave that as it is, because a mask of a room is probably a simple outline. Outlines of fewer than three points are still skipped, and that check now comes before the measuring, which reads the last point of the outline.

The sum is kept in double. Mapped coordinates can lie far from the origin when the camera is away from a room, and the products of two such floats could lose the small differences that decide the sign. The points are mapped once for measuring and a second time when they are added. That costs a little arithmetic for the masks in view but avoids a scratch list that would be allocated every frame, which fits the way BuildArea keeps the tessellator's lists.

SnowVertex takes the position and the texture coordinates separately, although in this function u and v are always the position divided by the screen size. I gather the view, the draw offset and the size in SSnowScreen and let it make the vertices. The corners still get exactly 0 and 1, since 0 divided by the width is 0 and the width divided by itself is 1. The mask points get the same quotients as before, and the colour and z are unchanged.

Only the choice and the direction of the mask contours change, so a mask that already cuts its hole today keeps cutting it with its points in the same order. No signature changes. Callers reach the tessellated area through GetTessellator, and what they notice is that more masks are missing from the snow, and that a mask outside the screen no longer adds vertices when the inverse zoom is above one. The comment at the top of the file has to change as well, because it describes the dependence on the stored orientation as the rule.

A test should place a mask near the edge of the screen with an inverse zoom below one and check that no triangle covers its middle. A second should store the same rectangle in both orders and expect the same snow area, namely the screen's area less the rectangle's. A third should overlap two masks of opposite orders and check that the overlap is free of snow. A mask that is partly outside the screen should give no triangle beyond the screen. It still has to be checked whether any existing test relies on a reversed outline being ignored, since that expectation would contradict the behaviour wanted here.

@@ -3,7 +3,9 @@
 // drawn straight through the graphics driver as textured triangles in screen coordinates. The
 // snow area is the screen rectangle with a hole for every active inner room with a snow mask
 // whose mask is in view: the level's tessellator cuts them (positive winding; a mask's outline
-// is added in reverse, so one stored with the screen contour's orientation becomes a hole).
+// is always added against the screen contour's orientation, whichever way it is stored and
+// even if the view mirrors it, so that it becomes a hole). A mask is in view when the bounds
+// of its outline, mapped to the screen, meet the screen rectangle, whatever the zoom.
 // One tessellation per frame serves the three layers; their vertices go into the driver's
 // shared dynamic vertex buffer (the 2D draw queue's) in batches of at most its capacity.
 //
@@ -33,30 +35,94 @@
 #include "game/shell/ShellConstants.h"
 
 using Engine::ref_ptr;
+using Engine::Geometry::CMatrix23;
+using Engine::Geometry::CRectF;
 using Engine::Geometry::CTessellator;
 using Engine::Geometry::CVector2;
+using Engine::Geometry::CVector3;
 using namespace Engine::Graphics;
 
 namespace {
 
 constexpr int32_t kSnowLayers = CLevelSnow::kLayers;
 constexpr uint32_t kSnowWhite = 0xFFFFFFFFu;
-// GLU_TESS_WINDING_POSITIVE.
+// GLU_TESS_WINDING_POSITIVE: the screen's contour counts +1 and every hole -1, so that a spot
+// under several overlapping holes stays free of snow.
 constexpr uint32_t kSnowWindingPositive = 100132;
 // Phase A and drift C of each layer.
 constexpr float kSnowPhase[kSnowLayers] = {1.5f, 0.5f, 0.1f};
 constexpr float kSnowDrift[kSnowLayers] = {0.11f, 0.055f, 0.0f};
 
-CTessellator::Vertex SnowVertex(float x, float y, float u, float v)
-{
-    CTessellator::Vertex vertex;
-    vertex.x = x;
-    vertex.y = y;
-    vertex.z = 0.0f;
-    vertex.value = kSnowWhite;
-    vertex.u = u;
-    vertex.v = v;
-    return vertex;
+// The screen the snow area is cut from: its size, and the way from the level to it (the
+// camera's draw offset, then its view transform).
+struct SSnowScreen
+{
+    const CMatrix23& view;
+    CVector2 offset;
+    float width;
+    float height;
+
+    CRectF Rect() const { return CRectF{0.0f, 0.0f, width, height}; }
+    // A point of the level in screen coordinates.
+    CVector2 Map(const CVector3& point) const
+    {
+        return view.TransformPoint({point.x + offset.x, point.y + offset.y});
+    }
+    // The white vertex at a point of the screen; u and v are the point over the screen size.
+    CTessellator::Vertex VertexAt(const CVector2& point) const
+    {
+        CTessellator::Vertex vertex;
+        vertex.x = point.x;
+        vertex.y = point.y;
+        vertex.z = 0.0f;
+        vertex.value = kSnowWhite;
+        vertex.u = point.x / width;
+        vertex.v = point.y / height;
+        return vertex;
+    }
+};
+
+// What the cutting of a hole needs to know of a mask's outline as it lies on the screen.
+struct SSnowMaskShape
+{
+    CRectF bounds;
+    // Twice the signed area: positive for the orientation of the screen's contour.
+    double doubledArea;
+
+    bool RunsWithScreen() const { return doubledArea >= 0.0; }
+};
+
+// Measures an outline of at least one point. It is measured after the mapping, so that a view
+// that turns or mirrors the level is taken into account.
+SSnowMaskShape MeasureSnowMask(const SSnowScreen& screen, const std::vector<CVector3>& outline)
+{
+    CVector2 previous = screen.Map(outline.back());
+    float left = previous.x, top = previous.y, right = previous.x, bottom = previous.y;
+    double doubledArea = 0.0;
+    for (const CVector3& point : outline) {
+        const CVector2 p = screen.Map(point);
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+        doubledArea += double(previous.x) * double(p.y) - double(p.x) * double(previous.y);
+        previous = p;
+    }
+    return SSnowMaskShape{CRectF{left, top, right, bottom}, doubledArea};
+}
+
+// Adds an outline as a contour that runs against the screen's: backwards when it is stored
+// with the screen's orientation, else in its own order.
+void AddSnowHole(CTessellator& tess, const SSnowScreen& screen, const std::vector<CVector3>& outline,
+                 bool runsWithScreen)
+{
+    const auto add = [&](const CVector3& point) { tess.AddVertex(screen.VertexAt(screen.Map(point))); };
+    tess.BeginContour();
+    if (runsWithScreen)
+        std::for_each(outline.rbegin(), outline.rend(), add);
+    else
+        std::for_each(outline.begin(), outline.end(), add);
+    tess.EndContour();
 }
 
 // A layer's texture motion at one time: the sway's rotation about the screen centre and the
@@ -144,38 +210,28 @@
     // The vertex and index lists are kept from frame to frame; only their contents go.
     tess.ClearBuffers();
     tess.SetWindingRule(kSnowWindingPositive);
+    const CMatrix23& view = m_level.Camera().GetViewTransform();
+    const SSnowScreen screen{view, d, width, height};
     tess.BeginPolygon();
     tess.BeginContour();
-    tess.AddVertex(SnowVertex(0.0f, 0.0f, 0.0f, 0.0f));
-    tess.AddVertex(SnowVertex(width, 0.0f, 1.0f, 0.0f));
-    tess.AddVertex(SnowVertex(width, height, 1.0f, 1.0f));
-    tess.AddVertex(SnowVertex(0.0f, height, 0.0f, 1.0f));
+    tess.AddVertex(screen.VertexAt({0.0f, 0.0f}));
+    tess.AddVertex(screen.VertexAt({width, 0.0f}));
+    tess.AddVertex(screen.VertexAt({width, height}));
+    tess.AddVertex(screen.VertexAt({0.0f, height}));
     tess.EndContour();
-    // The culling rectangle: the screen scaled about its centre by the inverse zoom.
-    const float inverseZoom = m_level.Camera().GetInverseZoom();
-    const float halfW = width * 0.5f * inverseZoom, halfH = height * 0.5f * inverseZoom;
-    const Engine::Geometry::CRectF cull{width * 0.5f - halfW, height * 0.5f - halfH, width * 0.5f + halfW,
-                                        height * 0.5f + halfH};
-    const Engine::Geometry::CMatrix23& view = m_level.Camera().GetViewTransform();
-    const auto toScreen = [&](float x, float y) { return view.TransformPoint({x + d.x, y + d.y}); };
+    // The masks are mapped to the screen before they are tested, so the screen itself is what
+    // they are tested against: the zoom is in the mapped points already.
+    const CRectF screenRect = screen.Rect();
     for (const std::unique_ptr<CHotelRoom>& room : m_level.Rooms().GetRooms()) {
         if (!room->innerRoom || !room->hasSnowMask || !room->active)
             continue;
-        const Engine::Geometry::CRectF& mask = room->GetSnowMaskRect();
-        const CVector2 a = toScreen(mask.left, mask.top), b = toScreen(mask.right, mask.bottom);
-        const Engine::Geometry::CRectF mapped{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
-                                              std::max(a.y, b.y)};
-        if (!Engine::Geometry::IntersectsRectF(mapped, cull))
-            continue;
-        const std::vector<Engine::Geometry::CVector3>& outline = room->GetSnowMaskOutline();
+        const std::vector<CVector3>& outline = room->GetSnowMaskOutline();
         if (outline.size() < 3)
             continue;
-        tess.BeginContour();
-        for (auto point = outline.rbegin(); point != outline.rend(); ++point) {
-            const CVector2 p = toScreen(point->x, point->y);
-            tess.AddVertex(SnowVertex(p.x, p.y, p.x / width, p.y / height));
-        }
-        tess.EndContour();
+        const SSnowMaskShape shape = MeasureSnowMask(screen, outline);
+        if (!Engine::Geometry::IntersectsRectF(shape.bounds, screenRect))
+            continue;
+        AddSnowHole(tess, screen, outline, shape.RunsWithScreen());
     }
     tess.EndPolygon();
 }
